In the revive dialog, the paid offer leaves the player guessing. It shows what a gem revive costs but not how many gems the player owns. When an advert cannot play, ends without a reward, or the shop prompt closes, the countdown simply carries on with no word of what happened, so the press looks ignored.

While the paid choices are offered, show the player's gem count, and bring it up to date after the shop prompt. When a paid choice falls through, explain the outcome in the dialog's message. A new showing starts with the usual question, and free offers show no gem count.

The need shows most clearly in the two places where a paid choice comes back without a revive. The failure callback given to `AdsManager::ShowRewarded` and the callback given to `IDialogConfirmOpenShop` both do one thing today: they call `ResumeClock` if the dialog still exists. The time starts moving again, but nothing on the dialog tells the player what became of the press.

The advert case is the more confusing of the two. `AdsManager` says that exactly one of its two callbacks runs, and that this happens at once when nothing can be shown. With no advert loaded, the press therefore holds the clock and releases it almost immediately. To the player, the button appears dead, and they have no reason to prefer the gem button over pressing the same one again.

The gem case lacks information even before the press. `Prepare` writes the price on the button, but the body of the dialog holds only the question and the countdown ring. A player with 15 gems facing a price of 20 learns that they are short only when the shop prompt opens. Once that prompt closes, the dialog looks exactly as it did before, whether they bought gems or not.

I want to solve this with two pieces of text. The first is a small gem count beside the ring, present only with the paid choices. The second is the existing message line, which can carry a short notice after a failed choice. Reusing that line means I need no extra space for notices, and the player is probably already reading there. The notices are shorter than the question, except when the missing amount is very large, so they should fit its 560 unit width.

The dialog class has no member for either text, and I want to keep this change inside the implementation. I can still reach both through the clock: its component sits on the number, the number's parent is the ring, and the ring's parent is the body. `BodyOf` walks those two steps and returns null when there is no clock, and the helpers built on it do nothing if an element is missing. Named constants tie the template and the lookups together, so a rename cannot break only one side.

For the advert I need to tell two outcomes apart, because they suggest different things to do next. I ask `AdsManager::CheckCanShowVideoReward` just before the request and keep the answer in the failure callback. If it was false, the notice is "No advert is ready right now." Otherwise it is "The advert gave no reward.", which stays true whether the player closed the advert early or the advert failed while showing. I avoid blaming the player, since the callback does not carry a reason.

Hiding or disabling the advert button when no advert is ready would be the other obvious route. I decide against it because an advert may finish loading while the countdown runs, and the button would then need to be watched and switched back on. Leaving it pressable and explaining a failure also keeps the set of offered buttons as it is.

After the shop prompt closes, the notice has to be worked out from the current profile and not from values read before the prompt opened. With a price of 20 and 15 gems, declining the shop today leaves "Carry on from the last checkpoint?" in place. With the new helper the line becomes "You need 5 more gems." If the player buys 50 gems instead, the count beside the ring goes from 15 to 65 and the line reads "You have enough gems now."

Two smaller inputs matter for the wording. With 19 gems against a price of 20, the notice has to say "You need 1 more gem." in the singular. A price of 0 is special because `EnoughGem` returns false for an amount of 0 or less, so a player can never be reported as having enough for it. Subtracting the balance gives nothing missing either, and in that case I keep the question instead of printing a zero or negative shortage.

A missing profile should not crash the display. `GameData::DATA` is null until the profile loads, so `GemBalance` returns 0 in that case, and the notice then names the full price as missing. The count uses `AppUtils::FormatNumber`, the same formatter as the price on the button, so both numbers look alike. It is drawn with `UiKit::AddLabel`, which shrinks to fit its rectangle, because a long-time player may own far more gems than the price suggests.

Stale text is the main risk of writing into a shared line. A dialog view can be shown again without being rebuilt, so `Prepare` must always put the question back; otherwise a notice from the last showing would greet the player. The same holds within one showing: a press on the advert button, or a gem press that leads to the shop prompt, clears an older notice first, so the advert message does not sit behind the shop prompt. `Prepare` also decides whether the gem count is visible, since a reused view may switch between the free and the paid offer.

Both callbacks can arrive late. They already check the handle, and `ResumeClock` is guarded by `finished`. I add the `finished` check to the callbacks themselves, so a dialog that has already reported a result does not change its text while it closes. The call to `ResumeClock` stays for the open dialog, with the same remaining time as before. I do not extend the countdown to give more reading time, because that would change how long the offer lasts.

For the layout, the ring is 150 units wide, so it ends 75 units from the centre of the body. An element 180 units wide centred at 185 runs from 95 to 275, which leaves a gap next to the ring and stays inside the message's half width of 280. The gem picture ignores raycasts, like the two ring pictures. How it looks next to the real artwork still has to be checked on screen.

A test should open the paid offer with 15 gems and a price of 20 and expect the count "15" beside the question, then open the free offer and expect the count to be inactive. It should close the shop prompt with and without a purchase and check both the notice and the count. It should also fail an advert both with and without one being ready, check the two texts, and confirm that the clock is running again. Finally, showing the dialog again after a notice should bring back the question.

@@ -3,7 +3,8 @@
  * clock, and Init starts both the countdown and the delay before declining is allowed. An advert,
  * gems, a free revive, a refusal or the clock running out all end in Finish, which lets only the
  * first of them report. The clock is held while an advert or the shop prompt is open and resumed
- * if no revive came of it.
+ * if no revive came of it; the message line then tells the player what became of the choice. The
+ * player's gem count stands beside the ring while the paid choices are offered.
  */
 #include "screens/dialogs/DialogRevive.h"
 
@@ -32,6 +33,17 @@
 namespace {
 constexpr float RING_SIZE = 150.0f;
 
+// Names shared by the template and the lookups below.
+constexpr const char* MESSAGE_NAME = "Message";
+constexpr const char* GEMS_NAME = "Gems";
+constexpr const char* GEMS_COUNT_NAME = "Count";
+
+// What the message line says: the question at first, a notice after a paid choice fell through.
+constexpr const char* MESSAGE_ASK = "Carry on from the last checkpoint?";
+constexpr const char* MESSAGE_NO_ADVERT = "No advert is ready right now.";
+constexpr const char* MESSAGE_NO_REWARD = "The advert gave no reward.";
+constexpr const char* MESSAGE_GEMS_READY = "You have enough gems now.";
+
 // Gives the mode's name for the gem spending record; a value outside the three cases counts as
 // "CUP".
 std::string ModeName(GameMode mode) {
@@ -49,10 +61,63 @@
 float CountDownSeconds() { return GameConfig::CONFIG ? static_cast<float>(GameConfig::CONFIG->timeReviveCountDown) : 9.0f; }
 float EnableSkipSeconds() { return GameConfig::CONFIG ? static_cast<float>(GameConfig::CONFIG->timeReviveEnableSkip) : 2.0f; }
 
+// A missing profile counts as owning no gems.
+int64_t GemBalance() { return GameData::DATA ? GameData::DATA->gem : 0; }
+
+// The notice after the shop prompt has closed, from the gems owned at that moment.
+std::string GemMessage() {
+  const int64_t price = GemRevive();
+  const GameData* profile = GameData::DATA.get();
+  if (profile && profile->EnoughGem(price)) return MESSAGE_GEMS_READY;
+  const int64_t missing = price - GemBalance();
+  // EnoughGem refuses a price of 0 although nothing is missing; there is no shortage to name then.
+  if (missing <= 0) return MESSAGE_ASK;
+  return "You need " + AppUtils::FormatNumber(missing) + (missing == 1 ? " more gem." : " more gems.");
+}
+
+// The dialog's body, reached from the clock: the number sits in the ring and the ring in the
+// body. Null without a clock.
+GameObject* BodyOf(MyClock* clock) {
+  GameObject* ring = clock ? clock->gameObject()->parent() : nullptr;
+  return ring ? ring->parent() : nullptr;
+}
+
+// Writes the text at path below parent; does nothing when there is no such text.
+void WriteText(GameObject* parent, const std::string& path, const std::string& value) {
+  GameObject* object = parent ? parent->FindChild(path) : nullptr;
+  Text* label = object ? object->GetComponent<Text>() : nullptr;
+  if (label) label->text = value;
+}
+
+void ShowMessage(MyClock* clock, const std::string& message) { WriteText(BodyOf(clock), MESSAGE_NAME, message); }
+
+// Brings the number up to date; whether it can be seen is left to ShowGems.
+void RefreshGems(MyClock* clock) {
+  WriteText(BodyOf(clock), std::string(GEMS_NAME) + "/" + GEMS_COUNT_NAME, AppUtils::FormatNumber(GemBalance()));
+}
+
+void ShowGems(MyClock* clock, bool visible) {
+  GameObject* body = BodyOf(clock);
+  GameObject* gems = body ? body->FindChild(GEMS_NAME) : nullptr;
+  if (gems) gems->SetActive(visible);
+  RefreshGems(clock);
+}
+
+// The gems the player owns: a caption over a picture and the number, to the right of the ring
+// and within the width of the message.
+void AddGems(GameObject* body) {
+  GameObject* gems = UiKit::AddElement(body, GEMS_NAME, UiKit::CENTER, {185, -18}, {180, 100});
+  UiKit::AddBodyText(gems, "Caption", "You have", 24.0f, {0.5f, 1.0f}, {0, -18}, {180, 36});
+  Image* icon = UiKit::AddImage(gems, "Icon", "Sprites/UI/IconGem", UiKit::CENTER, {-50, -18}, {48, 48});
+  icon->raycastTarget = false;
+  // The "0" is only a starting label; Prepare writes the player's own count over it.
+  UiKit::AddLabel(gems, GEMS_COUNT_NAME, "0", 36.0f, UiKit::CENTER, {28, -18}, {104, 48});
+}
+
 GameObject* BuildDialogRevive(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogRevive::TYPE_NAME, "REVIVE?", DialogFrame::PANEL_MEDIUM);
   GameObject* body = frame.AddBody();
-  UiKit::AddBodyText(body, "Message", "Carry on from the last checkpoint?", 30.0f, {0.5f, 1.0f},
+  UiKit::AddBodyText(body, MESSAGE_NAME, MESSAGE_ASK, 30.0f, {0.5f, 1.0f},
                      {0, -26}, {560, 52});
 
   // The countdown: a ring that empties around the seconds left.
@@ -71,6 +136,7 @@
   // The clock sits on the number's own object and is given the ring as well, so one component
   // drives both.
   clock->imgProgress = fill;
+  AddGems(body);
 
   BaseButton* no = frame.AddButton("BtnNo", "NO THANKS", "Grey");
   // A second refusal button for the free offer: Prepare shows this one beside "FREE", and the
@@ -137,6 +203,10 @@
   if (btnReviveRewarded) btnReviveRewarded->gameObject()->SetActive(!free);
   if (btnReviveGem) btnReviveGem->gameObject()->SetActive(!free);
   if (btnNo) btnNo->gameObject()->SetActive(!free);
+  // The gem count only matters beside a price, so the free offer goes without it.
+  ShowGems(clock, !free);
+  // A view that is shown again may still carry the notice of its last showing.
+  ShowMessage(clock, MESSAGE_ASK);
   // Skipping waits a moment, so a player still pressing the pedals does not decline by accident.
   for (BaseButton* no : {btnNo, btnNo2})
     if (no) no->SetEnable(false);
@@ -172,6 +242,10 @@
   // is watching.
   HoldClock();
   Handle<DialogRevive> self(this);
+  // An older notice does not belong to this attempt.
+  ShowMessage(clock, MESSAGE_ASK);
+  // Asked before the request, because the failure callback is not told the reason.
+  const bool advertReady = AdsManager::CheckCanShowVideoReward();
   AttributionManager::ShowRewarded();
   AdsManager::ShowRewarded(
       [self] {
@@ -180,9 +254,12 @@
         AttributionManager::CompleteRewarded();
         if (self) self->Finish(IDialogRevive::ACTION_REVIVE);
       },
-      [self] {
-        // No reward was earned, so the choice is open again with the time that was left.
-        if (self) self->ResumeClock();
+      [self, advertReady] {
+        if (!self || self->finished) return;
+        // No reward was earned, so the choice is open again with the time that was left, and the
+        // player is told why nothing came of the press.
+        ShowMessage(self->clock, advertReady ? MESSAGE_NO_REWARD : MESSAGE_NO_ADVERT);
+        self->ResumeClock();
       },
       WHERE_REWARDED);
 }
@@ -198,8 +275,14 @@
     // The countdown waits while the player looks at the shop.
     HoldClock();
     Handle<DialogRevive> self(this);
+    // An older notice would otherwise stay behind the prompt.
+    ShowMessage(clock, MESSAGE_ASK);
     IDialogConfirmOpenShop(IDialogConfirmOpenShop::TYPE_GEM, [self] {
-      if (self) self->ResumeClock();
+      if (!self || self->finished) return;
+      // Gems may have been bought in the meantime, so both texts are made from the profile anew.
+      RefreshGems(self->clock);
+      ShowMessage(self->clock, GemMessage());
+      self->ResumeClock();
     }).Show();
     return;
   }
